The desktop entry tests cover only the Exec quoting of a program path and the writing of the entry by install. The text function and the default data folder have no direct check, so a mistake in either can slip through. Please test that the entry text runs the quoted program with "--" before the link, that the file install writes is that text, and that the default data folder follows XDG_DATA_HOME, or HOME when it is unset. Also pin down that a rewrite leaves no trace of the old program, that repeating it changes nothing, and that a deleted entry comes back.

The class comment says that the tests check two parts of DesktopEntry: the Exec quoting, and when install writes the entry. The header declares four functions, and the other two are text, which builds the entry, and defaultDataHome, which picks the folder. An error in defaultDataHome would be the worst to miss, because install can behave perfectly in a temporary folder while the real entry lands where no desktop looks for it.

For text, the property worth pinning is that the quoting survives into the finished Exec line. The quoting test calls quoteExec on its own, so it says nothing about whether text uses the result correctly. I reuse the rows of execQuotesEveryPath_data for a second test, because each row already pairs a program with its quoted form. A separate table would repeat the same escapes and could drift away from the first one. For a row whose quoted value is "/opt/b/x" with its double quotes, the new test looks for a newline, then Exec= and that quoted value, then a space, two dashes, a space, %u and another newline. The leading newline rules out a match inside a longer key such as TryExec, and the trailing one rules out extra arguments after %u.

The install test reads the first written file into the local variable text and then looks for individual lines in it. I also want to compare that whole string with DesktopEntry::text for the same program. This joins the two halves: what the text test establishes for awkward paths then also holds for what reaches the disk. It relies on install writing the result of text unchanged, which is probably so, since the header describes one as the entry and the other as writing it. The local variable does not get in the way, because the function is called with its namespace.

The end of the install test is weaker than it looks. After installing the program under /opt/b/, it only checks that the file contains the new Exec text up to %u. A file that still held the /opt/a/ entry with the new one appended would pass that check, and so would a line with something more after %u. With the new lines the first file fails, because the text may not contain /opt/a/ anywhere, and the second fails, because the expected text ends in a newline. The existing condition is kept and made stricter.

Two more states of install belong in the same sequence. Calling it again for /opt/b/ must return false, which shows that a rewritten entry is recognised just as a freshly written one is. If the file is then deleted, the next call must return true and the file must exist again. The header promises a write when the entry is missing, and this covers an entry that disappears after install has already run. I close the QFile after reading, so no open handle remains when the file is removed.

I keep these steps inside the existing function and do not start a new one. They continue from the state it has reached, and that function already points XDG_CONFIG_HOME at a private folder, so xdg-mime does not touch the real configuration. A separate function would have to repeat that setup.

The defaultDataHome test has to change HOME and XDG_DATA_HOME, which belong to the whole process. It points HOME at a temporary folder, asks once with XDG_DATA_HOME set and once with it unset, and keeps both answers. If the temporary folder is /tmp/h, the expected answers are /tmp/h/data and /tmp/h/.local/share. Using a temporary HOME means that the expected values do not depend on who runs the test.

The order inside that test matters. A failing QCOMPARE returns from the function at once, so restoring the variables after the checks would leave the changed environment to later tests. I therefore restore both before comparing, and I remember whether XDG_DATA_HOME was set at all, because an empty value is not the same as an unset one. Lastly, the class comment has to name all four parts, since its present wording would be false.

@@ -7,8 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks two parts of DesktopEntry: the Exec quoting of a program path, and when install writes
-// the entry under a given data folder.
+// Checks the four parts of DesktopEntry: the Exec quoting of a program path, the entry text that
+// carries it, when install writes that text under a given data folder, and which data folder is
+// the default.
 class DesktopEntryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +40,16 @@
         QCOMPARE(DesktopEntry::quoteExec(program), quoted);
     }
 
+    // The same rows again: the Exec line of the whole entry must carry the same quoting.
+    void textRunsTheQuotedProgram_data() { execQuotesEveryPath_data(); }
+    void textRunsTheQuotedProgram() {
+        QFETCH(QString, program);
+        QFETCH(QString, quoted);
+        // A newline on both sides, so neither a longer key nor a longer value matches.
+        const QString execLine = "\nExec=" + quoted + " -- %u\n";
+        QVERIFY(DesktopEntry::text(program).contains(execLine));
+    }
+
     void writtenWhenMissingOrPointingElsewhere() {
         QTemporaryDir data;
         // xdg-mime, where installed, records the handler under the config folder: a private one.
@@ -51,6 +62,8 @@
         const QString text = QString::fromUtf8(entry.readAll());
         // Closed here so the same QFile can be reopened below, after the rewrite.
         entry.close();
+        // The file holds the entry text as it is, nothing more or less.
+        QCOMPARE(text, DesktopEntry::text("/opt/a/vemko-vpn"));
         // Each expected line ends in its newline, so a value that is only the start of a longer
         // line does not match.
         for (const char* line :
@@ -64,7 +77,34 @@
         // A different program path makes install rewrite the entry and return true.
         QVERIFY(DesktopEntry::install("/opt/b/vemko-vpn", data.path()));
         QVERIFY(entry.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(entry.readAll()).contains("Exec=\"/opt/b/vemko-vpn\" -- %u"));
+        const QString rewritten = QString::fromUtf8(entry.readAll());
+        entry.close();
+        QVERIFY(rewritten.contains("Exec=\"/opt/b/vemko-vpn\" -- %u\n"));
+        // The old entry is replaced, not added to, and the new one is then left alone.
+        QVERIFY(!rewritten.contains("/opt/a/"));
+        QVERIFY(!DesktopEntry::install("/opt/b/vemko-vpn", data.path()));
+        // A deleted entry is missing again, so the same program path writes it once more.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(DesktopEntry::install("/opt/b/vemko-vpn", data.path()));
+        QVERIFY(QFile::exists(path));
+    }
+
+    void defaultDataHomeFollowsTheEnvironment() {
+        const QByteArray oldHome = qgetenv("HOME");
+        const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+        QTemporaryDir home;
+        qputenv("HOME", home.path().toUtf8());
+        qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
+        const QString fromVariable = DesktopEntry::defaultDataHome();
+        qunsetenv("XDG_DATA_HOME");
+        const QString fromHome = DesktopEntry::defaultDataHome();
+        // Restored before the checks, because a failing check leaves the function at once.
+        qputenv("HOME", oldHome);
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", oldDataHome);
+        QCOMPARE(fromVariable, home.filePath("data"));
+        QCOMPARE(fromHome, home.filePath(".local/share"));
     }
 };
 
